In the calculated-point formula editor on the web pages, the status column shows numbers without their unit. A pressure, a temperature and a plain number look alike there, although the unit of the formula line or of the point is known when the text is made. A numeric value in that column should carry its unit in the row's unit text, following the controller's unit settings, also when the value is marked with '*' or '?'. Rows of that column with no such unit, such as true/false results, error texts and the caption, should carry none. The value texts themselves stay as they are.

The status column of `Get_calc_input_value` ends with a text in `value_raw`. For the states offline, online, startup and unknown, that text comes from `Status_value_text`, which gets the unit code, the value and the type byte. The unit code therefore takes part in formatting the number, but the row itself never learns it. Neither `unit_code` nor `unit_text` of the `FIELD_CTX` is written on this path.

The consequence is visible with two lines whose values happen to match. A temperature line with unit 7 and a line with unit 4, which is a plain analogue number, can both show the same digits, and the user has to remember which line computes what. The declaration of `Status_value_text` promises a converted number and says nothing of a unit in the text, so I take it that the text is a bare number. That is worth confirming before this goes in, because otherwise the unit would appear twice.

The mapping I need is already implied by the constants. `CAL_UNITS_ANALOG` is 4, `CAL_UNITS_PSI` is 5 and `CAL_UNITS_DEGF` is 7, and a formula unit code is 4 plus the general unit code. Subtracting `CAL_UNITS_ANALOG` gives 1 for pressure and 3 for temperature, which fall in the pressure and temperature codes that the web engine uses. `Unit_code_display_text` turns such a code into "psi" or "Bar", or into degrees F or C, by the controller's settings. Those are the same display units that `Status_value_text` is declared to convert into, so number and unit should agree.

I could append the unit to the value text instead, but that is the worse choice. The mark replaces the first character precisely so that the text keeps its width, and a suffix would give that up. The engine's convention is also that a row carries its unit once, in its unit text. So `value_raw` stays as it is, and the unit goes into the field made for it.

I set `unit_code` together with `unit_text`. The engine has a function that derives the text from the code, and I have not checked whether it runs after the get. If it does, a row with a filled text and a code of 0 would probably lose its unit again. Keeping both fields consistent makes the result independent of that order. It does mean that the status column now decides its own unit and overrides whatever the row's item brought along.

The unit belongs only to a value that is actually shown. `Status_value_text` leaves the text empty when there is no unit, and the present code already takes care not to put a mark on an empty text. I want the same rule for the unit, so the formatting, the mark and the unit go into one helper that returns early when the text is empty. The mark logic keeps its meaning there: '?' for the unknown state, '*' for offline and startup, and no mark when online.

The other rows of the column need an explicit "no unit". True and false results, the error text and the caption never reach that helper, and the caption returns early. If the same `FIELD_CTX` is filled twice, first with a temperature and then with a false result, a unit left from the first call would stick. Clearing at the start of the status path, before any branch, covers all of these at once. The cells of the working copy have returned by then, so their unit fields are not touched.

Take an online line with unit 7 and a display setting of degrees F. Today the row gets the number in `value_raw`, and its unit fields keep whatever they held before. Afterwards `value_raw` is the same, `unit_code` is 7 - 4 = 3 and `unit_text` is the degrees F text. If the state is startup, the first character becomes '*' as it does today, and the unit is still there. With the setting on degrees C the unit text follows it.

Now take a line with unit 2, the on/off unit. The subtraction gives -2, which is outside 1 to 24, so `unit_code` becomes 0 and `unit_text` becomes empty. Unit 4 gives 0 and ends the same way. The upper bound of 24 is the last code for which the engine has a text, and it also keeps the cast to `uint8_t` safe for any odd byte in a formula line.

A test should pin down a pressure and a temperature under both display settings, with the value text unchanged and the unit text beside it. It should also check that a marked value keeps its unit, that on/off and plain analogue values have none, and that the caption has none. One more case should reuse a single `FIELD_CTX`, first for a temperature and then for a false result, and expect an empty unit text and a `unit_code` of 0 after the second call.

@@ -1,6 +1,7 @@
 // Row callbacks of the calculated-point screens of the web pages: the units and style of a point
 // and the cells of its formula editor.  A point outside 1-96, a line outside the formula and a
-// cell outside the editor's working copy read nothing.
+// cell outside the editor's working copy read nothing.  A number in the editor's status column
+// carries its unit in the row's unit text, never in its value text.
 #include "screens/points/webputs.h"
 
 #include "db/changes/chg_cal.h"
@@ -30,6 +31,10 @@
 constexpr int32_t CAL_UNITS_ANALOG = 4;
 constexpr int32_t CAL_UNITS_PSI = 5;
 constexpr int32_t CAL_UNITS_DEGF = 7;
+// A formula unit code above CAL_UNITS_ANALOG is that constant plus a unit code of the web rows,
+// 1 to 24. CAL_UNITS_ANALOG itself is a number without a unit, and lower codes are no numbers.
+constexpr int32_t STATUS_UNIT_CODE_MAX = 24;
+constexpr int32_t STATUS_NO_UNIT = 0;
 constexpr int32_t STATE_OFFLINE = 0, STATE_ONLINE = 1, STATE_STARTUP = 2, STATE_ERROR = 3, STATE_UNKNOWN = -1;
 // These three are outcomes of a formula line. The state of a point above startup is turned into
 // unknown before the switch, so it cannot be taken for one of them.
@@ -62,6 +67,35 @@
 }
 
 void Copy(char* out, const char* text) { Str_copy_dbcs(out, text, VALUE_RAW_SIZE - 1); }
+
+// Gives a row of the status column the unit of formula unit code `unit`, or no unit when the code
+// names none. The code and the text of the row are set together, so that a text made again from
+// the code is the same one.
+void Set_status_unit(FIELD_CTX* f, int32_t unit)
+{
+    const int32_t code = unit - CAL_UNITS_ANALOG;
+    f->unit_code = static_cast<uint8_t>(In(code, 1, STATUS_UNIT_CODE_MAX) ? code : 0);
+    if (f->unit_code != 0)
+        Unit_code_display_text(f->unit_text, sizeof f->unit_text, f->unit_code);
+    else
+        f->unit_text[0] = '\0';
+}
+
+// The value of a line or point in one of the states offline, online, startup and unknown: its
+// text with the mark of the state goes to `out`, its unit to the row.
+void Marked_value_text(FIELD_CTX* f, char* out, size_t size, int32_t state, int32_t unit, int32_t value,
+                       int32_t type_byte)
+{
+    Status_value_text(out, size, unit, value, type_byte);
+    // An empty text stays empty and gets neither a mark nor a unit.
+    if (out[0] == '\0')
+        return;
+    // The mark replaces the first character instead of being inserted, so the text keeps its
+    // width.
+    if (state != STATE_ONLINE)
+        out[0] = state == STATE_UNKNOWN ? '?' : '*';
+    Set_status_unit(f, unit);
+}
 }  // namespace
 
 void Get_calc_units_or_style(FIELD_CTX* f)
@@ -146,6 +180,9 @@
         return;
     }
     f->value_kind = VK_TEXT;
+    // The unit comes from the formula and not from the row's item. Only a value shown as a number
+    // sets one below; the caption, the true and false results and the errors keep none.
+    Set_status_unit(f, STATUS_NO_UNIT);
     char text[VALUE_RAW_SIZE] = "";
     int32_t state = 0, unit = 0, value = 0, type_byte = 0;
     if (In(f->index2, 1, FORMULA_LINES)) {
@@ -185,11 +222,7 @@
     case STATE_ONLINE:
     case STATE_STARTUP:
     case STATE_UNKNOWN:
-        Status_value_text(text, sizeof text, unit, value, type_byte);
-        // The mark replaces the first character instead of being inserted, so the text keeps its
-        // width. An empty text stays empty.
-        if (text[0] && state != STATE_ONLINE)
-            text[0] = state == STATE_UNKNOWN ? '?' : '*';
+        Marked_value_text(f, text, sizeof text, state, unit, value, type_byte);
         break;
     case STATE_FALSE_FIRST:
     case STATE_TRUE:
